kv2-edit accepts the value of --preset, --output-dir, --format and --plugin-bundle only as a separate argument. The joined spelling that many command-line tools allow, such as --output-dir=out, is refused as an unknown option. These four options should accept both spellings, and --help should say so. The value is everything after the first "=", so a path may itself contain "=". An empty value, as in --preset=, should be reported as missing. Command lines that work today must keep their meaning, -o keeps taking the next argument, and options without a value should still refuse one.

The parsing loop compares each argument as a whole with the option names. `argument == "--output-dir"` is true only when the argument is exactly that text, so `--output-dir=out` matches none of the comparisons and ends in the last branch, which sets the error to "unknown option --output-dir=out". The message misleads, because the option exists and only the spelling is unsupported. Scripts often use the joined form because it keeps an option and its value in one word, so supporting it is a small but useful addition.

Two pieces of code need to know about the "=". The loop needs the option's name without the value to choose the right branch, and `TakeValue` needs the text after the "=" instead of the next argument. I put the search for the "=" into one helper, `FindJoin`, which returns its position or `npos`, so both agree on where the name ends. The loop then computes `name` with `substr(0, FindJoin(argument))`. For an argument without a joined value this is the whole argument, because `substr` with a length of `npos` runs to the end.

Another way is to split every joined argument into two before the loop starts. That goes wrong because the meaning of an argument depends on its position. In `-o --preset=x` the output path is `--preset=x`, since `TakeValue` takes the next argument as it stands, and after `--` the same text is the name of an input file. A splitting pass would have to repeat the loop's own rules to leave those alone. Splitting inside the loop avoids this: `name` is consulted only in branches that come after the test for inputs, and a value taken from the next argument is never inspected for "=".

Only the four long options that take a value compare `name`. The others keep comparing `argument`, so `--overwrite=no` still ends as "unknown option --overwrite=no". If every branch used `name`, that argument would switch overwriting on, the opposite of what the user wrote. `FindJoin` also returns `npos` for anything that does not begin with two dashes, so `-o=out.jpg` stays an unknown option. For a short option it would be unclear whether the "=" belongs to the path, and I prefer to keep the refusal there.

Take the arguments `--output-dir=out` and `a.jpg`. Under the present lines the first argument is refused and `ParseEditCommandLine` returns false. Under the new ones `name` is `--output-dir`, `TakeValue` finds the "=" at position 12, and `options.outputDir` becomes `out`. The index `i` must not move in this case, because the value sits in the option's own argument. If it did, the loop would skip `a.jpg`, and the user would lose an input file.

Searching for the first "=" settles values that contain one: `--output-dir=a=b` gives the folder `a=b`, since no option name contains that character. With `--preset=` nothing follows the "=", and the error is "--preset needs a value". That keeps the existing rule that an empty value counts as missing, so an optional that `TakeValue` fills still holds at least one character. I do not fall back to the next argument there, because `--preset= a.jpg` would then silently take the image as the preset.

The usage text has to mention the second spelling, otherwise nobody learns of it from `--help`. I name the four options there instead of writing about long options in general, because `--edit FILE` looks as if it took a value too, although the file after it is an ordinary input. The comment above `TakeValue` also needs adjusting, as it speaks only of the next argument. The signature of `ParseEditCommandLine` stays the same, so its caller in the program needs no change.

Tests should pin down that both spellings give equal options for each of the four, that an input after a joined value is still read, and that `--output-dir=a=b` keeps its second "=". They should also check the error for `--preset=`, the refusal of `--overwrite=no` and `-o=out.jpg`, and the two positions where joined text is plain data: directly after `-o` and anywhere after `--`.

@@ -27,17 +27,38 @@
     "  --plugin-bundle DIR     the edit plug-in's bundle (default: beside the program)\n"
     "  --help                  this text\n"
     "\n"
+    "The value of --preset, --output-dir, --format or --plugin-bundle may also be joined to the option\n"
+    "with \"=\", as in --format=png.\n"
+    "\n"
     "Exit status: 0 every file applied; 1 a file failed or the user cancelled; 2 a bad command line,\n"
     "missing plug-ins, or no display for --edit or --browse.\n";
 
 namespace {
 
-// Takes the next argument as it stands, even one that begins with a dash: in "-o --edit" the
-// output path is "--edit". An empty value counts as missing, so an optional filled here holds at
-// least one character.
+// The position of the "=" in "--option=value", or npos when the argument has no joined value. The
+// first "=" counts, so the value may contain more of them. Short options do not join: "-o=x" stays
+// whole.
+size_t FindJoin(const std::string& argument)
+{
+    return argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+}
+
+// Takes the value joined to the option with "=", or else the next argument as it stands, even one
+// that begins with a dash: in "-o --edit" the output path is "--edit". An empty value counts as
+// missing, so an optional filled here holds at least one character.
 bool TakeValue(const std::vector<std::string>& arguments, size_t& i, std::optional<std::string>& value,
                std::string& error)
 {
+    const size_t join = FindJoin(arguments[i]);
+    if (join != std::string::npos) {
+        // The value is part of the option's own argument, so `i` stays where it is.
+        if (join + 1 == arguments[i].size()) {
+            error = arguments[i].substr(0, join) + " needs a value";
+            return false;
+        }
+        value = arguments[i].substr(join + 1);
+        return true;
+    }
     if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
         error = arguments[i] + " needs a value";
         return false;
@@ -102,6 +123,8 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // The argument without a joined value; only the options that take a value compare it.
+        const std::string name = argument.substr(0, FindJoin(argument));
         bool ok = true;
         // An empty argument and a lone "-" count as inputs, as does whatever follows "--": "--
         // -x.jpg" names a file that begins with a dash. --edit and --browse take no value, so the
@@ -116,15 +139,15 @@
             ok = SetMode(options, EditMode::Edit, error);
         else if (argument == "--browse")
             ok = SetMode(options, EditMode::Browse, error);
-        else if (argument == "--preset")
+        else if (name == "--preset")
             ok = TakeValue(arguments, i, options.preset, error);
         else if (argument == "-o")
             ok = TakeValue(arguments, i, options.output, error);
-        else if (argument == "--output-dir")
+        else if (name == "--output-dir")
             ok = TakeValue(arguments, i, options.outputDir, error);
-        else if (argument == "--plugin-bundle")
+        else if (name == "--plugin-bundle")
             ok = TakeValue(arguments, i, options.bundle, error);
-        else if (argument == "--format") {
+        else if (name == "--format") {
             std::optional<std::string> format;
             // The order matters: ParseFormat reads `*format`, which is empty when TakeValue has
             // failed.
@@ -134,6 +157,8 @@
         else if (argument == "--in-place")
             options.inPlace = true;
         else {
+            // An option without a value lands here when one is joined to it, so "--overwrite=no" is
+            // refused and does not switch overwriting on.
             error = "unknown option " + argument;
             ok = false;
         }
